fcDecodeText handles a valid UTF-8 line twice. It first runs every sequence through utf8Sequence only to learn whether the line is UTF-8 and throws the characters away, then runs the same sequences through again to keep them. The second loop also tests for the line kind at each step and relies on a guarantee from the first. Please simplify this so that a UTF-8 line is decoded in one pass and the code page 437 reading stands apart from it. Decoded text must stay exactly the same for any input, including empty lines and control codes.

fcDecodeText has two loops over the same bytes. The first calls utf8Sequence on each position, looks only at the returned length, and sets the utf8 flag to false at the first length of 0. The character that utf8Sequence puts into ch is dropped. The second loop starts at the beginning again and, when the flag is still true, makes the same calls to obtain the same characters. For a UTF-8 line the whole decoding is therefore done twice.

The duplicated work is probably cheap for a line of text, so the stronger reason to change this is readability. The second loop serves both kinds of line: it presets ch and len for the code page case, overwrites both for the UTF-8 case, and tests utf8 for every character although the flag can no longer change. It also advances safely only because the first loop has proved that len is never 0, which needs a comment to explain. A reader has to hold both loops in mind to trust either one.

The direct way out is to keep the characters while checking them. A helper, decodeUtf8, appends each character to out and returns false as soon as utf8Sequence returns 0. If it returns true, the line is already decoded. If it returns false, fcDecodeText clears out and reads the line byte by byte through kCodePage437. The length check then sits next to the remove_prefix call that depends on it, so no guarantee has to travel from one loop to another.

I could instead move the first loop into a predicate and write two separate decoding loops after it. That would remove the flag from the inner loop, but a UTF-8 line would still be walked twice by utf8Sequence. The price of my choice is that an invalid line may have a few characters stored and then discarded. That is no more decoding than the present check already does before it fails, and reserve has set aside one character per byte, which is enough for either reading.

The detail that is easy to get wrong is the clear. Take the bytes "a\x82". Today the first loop accepts "a", gets 0 for the byte 0x82 and sets utf8 to false, and the second loop gives "a" followed by U+00E9. With the new code decodeUtf8 leaves "a" in out and returns false, out is cleared, and the byte loop gives "a" and U+00E9 again. Without the clear the result would be "aa" and U+00E9. The helper's comment therefore says what a failed call leaves behind.

For a valid line, take "t\xC3\xA9 \xE4\xB8\xAD", which is 7 bytes and 4 characters. At present utf8Sequence is called 4 times to check the line and 4 times to decode it. Under the new lines it is called 4 times in total, and the characters are the same: "t", U+00E9, a space and U+4E2D. An empty line never enters the helper's loop, so the helper returns true and the result is empty, as it is now.

Control codes need the same treatment in both kinds of line, so I do not want that rule copied into two decoding loops. It becomes a final loop over out that replaces a character below 0x20 other than the tab with its kCodePage437 entry. This is safe after decoding because the condition and the table lookup are the same as before, and no other character is touched. The byte loop still maps only values from 0x80 up, so 0x7F stays 0x7F in either reading. The comment at the top of the file describes a separate check of the whole line, so it has to be reworded.

The signature stays, and so do the results that callers such as awfaxcvt_text.cpp pass on to fcExpandTabs. The existing tests already cover a valid mixed line, an invalid line starting with 0x82, and an embedded zero byte. A useful addition is a line whose invalid byte comes after valid characters, such as "a\x82", because that pins down the restart. A control code placed before such a byte would also confirm that its picture appears exactly once.

@@ -1,7 +1,7 @@
 /*
  * Converts text between byte lines, Unicode and code page 437, the character set the fax font is
- * indexed by. A line is first checked as a whole for valid UTF-8 and decoded as UTF-8 or byte by
- * byte through the code page table, then tabs are expanded to a bounded width, and the result is
+ * indexed by. A line is decoded as UTF-8, or byte by byte through the code page table when any
+ * part of it is not valid UTF-8; then tabs are expanded to a bounded width, and the result is
  * turned into fax-font codes or UTF-8 for system fonts. The reverse table is built from the
  * forward one at compile time, so the two always agree. Control codes other than the tab become
  * the code page's pictures in either kind of line.
@@ -100,6 +100,21 @@
     return len;
 }
 
+// Appends the characters of `bytes` to `out`; false at the first sequence that is not valid
+// UTF-8, with the characters before it left in `out`.
+bool decodeUtf8(std::string_view bytes, std::u32string& out)
+{
+    while (!bytes.empty()) {
+        char32_t ch;
+        const size_t len = utf8Sequence(bytes, ch);
+        if (len == 0)
+            return false;
+        out.push_back(ch);
+        bytes.remove_prefix(len);
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t fcCodePage437ToUnicode(uint8_t code)
@@ -123,36 +138,25 @@
 
 std::u32string fcDecodeText(std::string_view bytes)
 {
+    std::u32string out;
+    out.reserve(bytes.size());
     // A line is UTF-8 only when all of it is: a code page 437 line can hold byte pairs that
     // happen to form UTF-8 sequences.
-    bool utf8 = true;
-    // One invalid sequence anywhere makes the whole line code page 437, because the stop test ends
-    // the loop at the first failure.
-    for (size_t i = 0; i < bytes.size() && utf8;) {
-        char32_t ch;
-        // substr(i) keeps i below the size, so utf8Sequence always gets at least one byte.
-        const size_t len = utf8Sequence(bytes.substr(i), ch);
-        utf8 = len > 0;
-        i += len;
-    }
-    std::u32string out;
-    out.reserve(bytes.size());
-    // An empty line passes both loops and gives an empty result.
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t ch = static_cast<uint8_t>(bytes[i]);
-        size_t len = 1;
-        // The first pass proved every sequence valid, so len is never 0 here and the loop always
-        // advances.
-        if (utf8)
-            len = utf8Sequence(bytes.substr(i), ch);
-        else if (ch >= 0x80)
-            ch = kCodePage437[ch];
-        // Applies in both kinds of line: a control code read as UTF-8 becomes its picture too,
-        // while the tab is kept for fcExpandTabs.
+    if (!decodeUtf8(bytes, out)) {
+        // Starts over, dropping the characters read before the invalid sequence.
+        out.clear();
+        for (const char c : bytes) {
+            char32_t ch = static_cast<uint8_t>(c);
+            if (ch >= 0x80)
+                ch = kCodePage437[ch];
+            out.push_back(ch);
+        }
+    }
+    // Applies in both kinds of line: a control code read as UTF-8 becomes its picture too,
+    // while the tab is kept for fcExpandTabs.
+    for (char32_t& ch : out) {
         if (ch < 0x20 && ch != '\t')
             ch = kCodePage437[ch];
-        out.push_back(ch);
-        i += len;
     }
     return out;
 }
